In the simulator's status-line handling, `applyLine` mixes the fault words and the input words in shared branches. Each branch then compares the word again to find out which one it has, so "fault" and "inputs" are both tested three times. The axis address is upper-cased twice and the joined list of fault names is built in two places. This makes it hard to see what one word does, and easy to get a limit or a target wrong when changing it. Each word should be readable by itself, with results and message texts exactly as they are now.

`applyLine` takes a line of three words, an axis, a word such as "fault" or "prog", and a value, and changes one axis accordingly. The checks at the top are clear enough. The awkward part is what follows them, where four words are handled by three overlapping conditions and the code keeps asking which word it is looking at.

For the fault side, the first condition catches "fault" together with "none", the second catches "fault" or "clear", and inside the second the expression `what == u"fault"` appears once more to produce the on/off argument for `setFault`. The result of that call then selects between an empty `QString()` and a formatted message in a conditional expression spread over four lines. Nothing here is wrong, but a reader has to hold all three comparisons in mind to be sure what "clear" does.

The input side repeats the pattern. One branch accepts "inputs" or "prog", then tests for "inputs" again to choose between the limits 0xF and 0xFF, and a third time to choose between `axis.inputs` and `axis.programNumber` on the left of an assignment. The limit and the register belong together, yet they are picked by two separate conditional expressions. Someone who adds a third register would have to extend both in step, and a slip would store a value in the wrong register or check it against the wrong limit without any complaint from the compiler.

The two kinds of word differ only in small ways within each kind, so a function per kind fits well. `applyFault` takes the axis, the name and an `on` flag. `applyHex` takes a reference to the register, the text and the largest value allowed. Both return the same kind of text as `applyLine`, empty when the work is done, so `applyLine` can return their result directly. Each of the four words then has one comparison and one call, and the limit stands beside the register it applies to.

I considered a table from word to handler, since the fault names already live in a table. With four words that would need function pointers or lambdas plus a search loop, and the fault handlers and register handlers take different arguments. Four plain `if` statements are shorter and keep the fall-through to the "unknown word" message obvious. I also considered keeping everything inline and only storing the comparisons in `bool` variables, but that leaves the limit and the register chosen separately, which is the part I most want to remove.

The special meaning of "none" needs care. Today it is tied to "fault" only: "3 fault none" sets `axis.latched` to 0, whereas "3 clear none" goes on to `setFault` with the name "none". As long as the table has no entry of that name, which the separate test for the word strongly suggests, the second line is refused as an unknown fault. It would be tempting to let both words accept "none" once they share a function, but that would change a result. `applyFault` therefore tests `on && name == u"none"`, and "3 clear none" still ends in the "unknown fault none" message.

Take "3 prog 1F" on a bus that has axis 3. The present code parses the value with base 16 to 31, compares it with 0xFF because the word is not "inputs", and stores 31 in `axis.programNumber`. With the separate calls, `applyHex` receives `axis.programNumber` and 0xFF, parses the same 31, and stores it there. For "3 inputs 10" the value is 16 and the limit is 0xF, which is 15, so both forms return "bad value 10" and leave `axis.inputs` alone. The assignment comes after the check in both, so a refused value never reaches a register.

The address is the other repetition. `words[0][0].toUpper()` is written once for `hasAxis` and once for `axis`, so I give it a name ahead of the check. That moves the evaluation before the tests on the number of words and the length of the first word. It is safe, because the empty list has already returned by then and the split uses `Qt::SkipEmptyParts`, so the first word has at least one character. A first word such as "33" merely has its first character upper-cased before the size test refuses the line, with the same "expected" text.

The list of names joined with a comma and a blank is built both in the unknown-fault message and at the end of `lineHelp`. A small `faultList` gives both the same text from one place. It still calls `faultNames()`, so the order of the names is whatever that function returns, and neither text changes.

The new functions can sit in the anonymous namespace next to the table, because other files have no use for them. They call `setFault` and `faultNames` before those are defined further down, which is fine since the header declares both. No declaration has to change, so the simulator's main program, the bus tests and the fuzz target keep calling `applyLine` and `lineHelp` as they do now.

The comments have to follow the code. The remark about "none" clearing bits without a name moves into `applyFault`, and the one about hexadecimal values moves into `applyHex`, since that is where the behaviour now lives. The opening comment of the file says that `setFault()` and `applyLine()` change the latched bits or input registers through the table. That was already loose for the registers, which have no entry in it, so I reword it to say which function does what.

The bus tests already send lines through `applyLine` and check that "0 fault" with a name returns an empty text. The points worth pinning down beyond that are the ones where a shared function could blur the words: "3 inputs F" is accepted and "3 inputs 10" refused, "3 prog FF" is accepted and "3 prog 100" refused, and a refusal leaves the register at its previous value. One more case should state that "3 fault none" empties `latched` while "3 clear none" is refused and leaves it untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps fault names to status bits and carries out status lines against a bus. names() holds the
  * one table. faultBit() searches it by exact name and faultNames() lists it in table order for
- * messages and help. setFault() and applyLine() change an axis's latched bits or input registers
- * through it.
+ * messages and help. setFault() changes an axis's latched bits through it. applyLine() checks the
+ * shape of a line and picks the action for its word: applyFault() for the latched bits, applyHex()
+ * for the input registers.
  */
 #include "sim/SimStatus.h"
 
@@ -39,6 +40,38 @@
     return table;
 }
 
+// The fault names in one text, as the messages and the help show them.
+QString faultList() {
+    return faultNames().join(u", ");
+}
+
+// Sets (on) or clears the named fault. Like applyLine(), returns an empty text when done, otherwise
+// what was wrong.
+QString applyFault(SimAxis& axis, const QString& name, bool on) {
+    // "fault none" clears every latched bit, including any that have no name in the table. "none"
+    // has no such meaning for "clear".
+    if (on && name == u"none") {
+        axis.latched = 0;
+        return {};
+    }
+    if (!setFault(axis, name, on))
+        return QStringLiteral("unknown fault %1 (known: %2)").arg(name, faultList());
+    return {};
+}
+
+// Stores value in an input register that holds 0 to max; a refused value leaves it as it was.
+// Returns a text as applyFault() does.
+QString applyHex(int& target, const QString& value, int max) {
+    // The value is read as hexadecimal: "3 prog 1F" selects 31, and "3 inputs 10" is 16 and is
+    // refused as above 0xF.
+    bool ok = false;
+    const int v = value.toInt(&ok, 16);
+    if (!ok || v < 0 || v > max)
+        return QStringLiteral("bad value %1").arg(value);
+    target = v;
+    return {};
+}
+
 } // namespace
 
 quint32 faultBit(const QString& name) {
@@ -71,33 +104,22 @@
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
+    const QChar address = words[0][0].toUpper();
     // Exactly three words are required, the first a single character naming an axis present, so "3
     // fault" and "3 fault a b" are both refused.
-    if (words.size() != 3 || words[0].size() != 1 || !bus.hasAxis(words[0][0].toUpper()))
+    if (words.size() != 3 || words[0].size() != 1 || !bus.hasAxis(address))
         return QStringLiteral("expected: AXIS fault|clear|inputs|prog VALUE");
-    SimAxis& axis = bus.axis(words[0][0].toUpper());
+    SimAxis& axis = bus.axis(address);
     const QString& what = words[1];
     const QString& value = words[2];
-    // "none" clears every latched bit, including any that have no name in the table.
-    if (what == u"fault" && value == u"none") {
-        axis.latched = 0;
-        return {};
-    }
-    if (what == u"fault" || what == u"clear")
-        return setFault(axis, value, what == u"fault")
-                   ? QString()
-                   : QStringLiteral("unknown fault %1 (known: %2)")
-                         .arg(value, faultNames().join(u", "));
-    if (what == u"inputs" || what == u"prog") {
-        bool ok = false;
-        // The value is read as hexadecimal: "3 prog 1F" selects 31, and "3 inputs 10" is 16 and is
-        // refused as above 0xF.
-        const int v = value.toInt(&ok, 16);
-        if (!ok || v < 0 || v > (what == u"inputs" ? 0xF : 0xFF))
-            return QStringLiteral("bad value %1").arg(value);
-        (what == u"inputs" ? axis.inputs : axis.programNumber) = v;
-        return {};
-    }
+    if (what == u"fault")
+        return applyFault(axis, value, true);
+    if (what == u"clear")
+        return applyFault(axis, value, false);
+    if (what == u"inputs")
+        return applyHex(axis.inputs, value, 0xF);
+    if (what == u"prog")
+        return applyHex(axis.programNumber, value, 0xFF);
     return QStringLiteral("unknown word %1").arg(what);
 }
 
@@ -107,7 +129,7 @@
                           "  A clear NAME      clear it again\n"
                           "  A prog HEX        program-number inputs PROG0..PROG7\n"
                           "Faults: ") +
-           faultNames().join(u", ");
+           faultList();
 }
 
 } // namespace sim::SimStatus
